The vecmath tests leave the edges of the library's numeric limits loosely checked. The case meant to show that a matrix with a tiny determinant is still invertible is skipped before it is inverted. The singular cases stay well below the limit, and NaN is tried in only one matrix entry and one vector coordinate. Please pin down behaviour at and just above the limits of the inverse and the normalisation, with NaN in any axis entry or coordinate. Also cover point-to-triangle distance for points on the border, collinear corners in any order, and corner c coinciding with a or b.

The weakest spot is in the `MatMul` loop over `invertibleCases`. The case called "tiny but invertible" has a determinant of 2e-12, and its name promises that the inverse works. The loop, however, compares the case name with that string and continues before either product with `flesh::inverse` is checked. The matrix is therefore multiplied only by the identity, and its inverse is never computed there.

The comment on the skip says that no tolerance fits at a scale of 1e12. That would be a fair worry for a matrix whose large and small entries mix, but this matrix is diagonal and its origin is zero. The reciprocal of the determinant is about 5e11. The inverse has about 1, 1 and 5e11 on its diagonal, and the product puts 5e11 only against 2e-12. The result is 1 up to a few rounding steps of single precision, well inside the existing tolerance of 2e-6.

This gap has a practical consequence. `inverse` returns the all-zero matrix unless the determinant is larger than 1e-12 in size. Suppose someone raised that limit to 1e-11. Under the present lines the tiny matrix would silently become singular, and the skip would hide it. Once the skip is gone, the product is the zero matrix, which is compared with the identity and misses by 1 on each axis.

I therefore drop the skip instead of giving the case a looser tolerance or a separate test. Next to it I add a mirrored twin with a determinant of -2e-12. The singular table already tries both signs at 1e-13, and the usable side deserves the same. Both tiny matrices keep a zero origin on purpose. A translation would be scaled by 5e11 and then cancelled, and at that size the rounding error of a float is far larger than any useful tolerance.

On the singular side, the nearest determinants are 1e-13 and -1e-13, a factor of ten below the limit. The comparison is strict, so a determinant of exactly 1e-12 in size also has to give zeros. I add both signs of it. The matrix is diagonal with two entries of size 1, so the determinant is the literal `1e-12f` itself, and no rounding can push it over the limit.

The other singular inputs are the zero matrix and one with two equal rows. I add a flattened axis, which is the likely way for a real scale to go wrong, and the rows (1, 2, 3), (4, 5, 6), (7, 8, 9). No two of those rows are parallel, yet the determinant is -3 + 12 - 9 = 0. All the intermediate values are small integers, so the zero is exact in float and the case does not depend on luck with rounding.

NaN is tried only in the first entry of `xAxis`. The determinant uses all nine axis entries, and NaN stays NaN even when it is multiplied by zero, so a NaN in any of them has to end in zeros. I start from a translation, because its axes are those of the identity and each off-diagonal entry meets only zeros in the expansion. Those are the positions where a shortcut that skips zero factors would lose the NaN. The non-zero origin also checks that the translation is cleared.

For that loop I use pointers to members rather than a float pointer stepped through the matrix. The read-only zero check can live with the layout assumption, but writing through such a pointer is something I would rather not introduce. Each combination gets a trace with its axis and entry number, because nine anonymous failures would be hard to tell apart. I leave NaN in the origin out of the loop, since the determinant does not depend on the origin and zeros are not promised for it.

The `Norm` table has a similar distance from its limit. It jumps from a length of 1e-10, which falls back to (0, 0, 1), to 2e-9, which is normalised. The library's limit is 1e-9 with a strict comparison. For the input (0, 1e-9, 0) the result is (0, 0, 1), but if the comparison accepted equality it would be (0, 1, 0), and none of the present rows would notice. The new row at the limit does, and one at 1.1e-9 holds the other side.

Four further inputs belong in that table. The vector (8e-10, 0, -8e-10) has a length of about 1.13e-9, so it is normalised although each coordinate is below the limit, which separates a test on length from a test on coordinates. A coordinate of -1e-30 squares to zero in single precision and has to fall back. NaN in y or z has to fall back as NaN in x does, even beside the sound coordinates 3 and 4. Since the table grows, I give each row a name and a trace, because the label "norm" alone does not say which vector failed.

For `distPointTri`, the table has points beside, beyond and above the parts of the triangle, but no point lying on a corner or an edge. There the region tests hit their equalities: at corner a, both first dot products are exactly 0. The expected distance is 0 in all six border cases, and a mistake that selects a region the point does not touch would show up as a clear error. I also add a point 3 below the interior, to confirm that the distance has no sign.

The last group concerns triangles without area. The library tries its regions in a fixed order, so for collinear corners the order of the arguments decides which region answers, while the true distance depends only on the spanned segment. I run all six orders of the corners at x = 0, 2 and 4 against four points. For (3, 1, 0) with the corners passed as 0, 2, 4, the edge from a to c answers with parameter 12 / 16 and the nearest point is at x = 3, so the distance is 1. With the corners passed as 0, 4, 2, the edge from a to b gives the same point. The four points are symmetric about x = 2, so both ends and both halves are covered.

I also let c coincide with a or with b, which makes the triangle the segment from a to b. Beyond either end the offset is 3 and 4, hence 5. Beside the middle the distance is 1, and on the segment it is 0. I deliberately leave out b coinciding with a. The edge from a to b then has no length, and for a point beside the remaining segment the library divides zero by zero and returns NaN. Pinning NaN as expected would bless a defect, and a correct expectation would fail today, so this needs its own change in the library. A comment in the test says why the case is absent.

None of this loosens an existing check: the old rows keep their inputs, expected values and tolerances. All the distance inputs are small integers or halves, so the dot products are exact and the tight tolerances hold comfortably. The one thing worth keeping in mind is that the NaN cases rely on the build honouring NaN comparisons, but the existing NaN rows already rely on that too.

@@ -63,7 +63,9 @@
     {"rotation", fixture::rotationAbout({0.1f, 0.2f, 0.3f}, flesh::norm({1, 2, 3}), 0.7f)},
     {"mirror", Mat{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}},
     {"scale and shear", scaleShear()},
+    // Determinants of 2e-12 and -2e-12, just above the limit of 1e-12 in size.
     {"tiny but invertible", Mat{{1, 0, 0}, {0, 1, 0}, {0, 0, 2e-12f}, {0, 0, 0}}},
+    {"tiny mirror", Mat{{-1, 0, 0}, {0, 1, 0}, {0, 0, 2e-12f}, {0, 0, 0}}},
 };
 
 TEST(MatMul, IdentityIsNeutralAndInverseUndoes) {
@@ -71,7 +73,8 @@
     SCOPED_TRACE(c.name);
     expectMatNear(flesh::mul(c.m, Mat{}), c.m, 0.0f);
     expectMatNear(flesh::mul(Mat{}, c.m), c.m, 0.0f);
-    if (std::string(c.name) == "tiny but invertible") continue;  // 1e12 scale: no tolerance fits
+    // The tiny cases fit the tolerance too: they are diagonal, so the 5e11 in their inverse only
+    // ever meets the 2e-12 that it undoes.
     expectMatNear(flesh::mul(c.m, flesh::inverse(c.m)), Mat{}, 2e-6f);
     expectMatNear(flesh::mul(flesh::inverse(c.m), c.m), Mat{}, 2e-6f);
   }
@@ -92,6 +95,22 @@
   const Mat inv = flesh::inverse(m);
   for (V3 p : {V3{0, 0, 0}, V3{1, 2, 3}, V3{-5, 0.25f, 9}}) {
     expectNear(flesh::applyPoint(inv, flesh::applyPoint(m, p)), p, 1e-5f, "round trip");
+  }
+}
+
+// Every axis entry takes part in the determinant, and NaN times zero is still NaN. The axes are
+// those of the identity, so an entry off the diagonal meets nothing but zeros there.
+TEST(MatInverse, NaNInAnyAxisEntryInvertsToAllZeros) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  V3 Mat::*const axes[] = {&Mat::xAxis, &Mat::yAxis, &Mat::zAxis};
+  float V3::*const entries[] = {&V3::x, &V3::y, &V3::z};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "axis " << i << ", entry " << j);
+      Mat m = fixture::translation({5, 6, 7});
+      (m.*axes[i]).*entries[j] = nan;
+      EXPECT_TRUE(isZero(flesh::inverse(m)));
+    }
   }
 }
 
@@ -104,7 +123,12 @@
       {"det 1e-13", Mat{{1, 0, 0}, {0, 1, 0}, {0, 0, 1e-13f}, {5, 6, 7}}},
       {"det -1e-13", Mat{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1e-13f}, {5, 6, 7}}},
       {"zero", flesh::zeroMat()},
+      // The limit itself still counts as singular.
+      {"det 1e-12", Mat{{1, 0, 0}, {0, 1, 0}, {0, 0, 1e-12f}, {5, 6, 7}}},
+      {"det -1e-12", Mat{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1e-12f}, {5, 6, 7}}},
+      {"flattened axis", Mat{{2, 0, 0}, {0, 2, 0}, {0, 0, 0}, {5, 6, 7}}},
       {"two equal rows", Mat{{1, 2, 3}, {1, 2, 3}, {0, 0, 1}, {1, 1, 1}}},
+      {"dependent rows, no two parallel", Mat{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}}},
       {"NaN entry", Mat{{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
   };
   for (const NamedMat& c : cases) {
@@ -113,17 +137,32 @@
   }
 }
 
-// The limit lies between the length 1e-10, which falls back to (0, 0, 1), and 2e-9, which is still
-// normalised, here to (0, -1, 0).
+// The limit is a length of 1e-9: a vector of exactly that length still falls back to (0, 0, 1),
+// while a slightly longer one is normalised. The length counts and not a single coordinate, so two
+// coordinates below the limit can still give a direction. The square of 1e-30 is zero in single
+// precision, which must count as vanishing as well.
 TEST(Norm, VanishingOrBrokenVectorsBecomeUp) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
+    const char* name;
     V3 in, out;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},       {{1e-10f, 0, 0}, {0, 0, 1}},  {{nan, 0, 0}, {0, 0, 1}},
-      {{3, 4, 0}, {0.6f, 0.8f, 0}}, {{0, -2e-9f, 0}, {0, -1, 0}},
-  };
-  for (const auto& c : cases) expectNear(flesh::norm(c.in), c.out, 1e-6f, "norm");
+      {"zero", {0, 0, 0}, {0, 0, 1}},
+      {"square underflows", {-1e-30f, 0, 0}, {0, 0, 1}},
+      {"length 1e-10", {1e-10f, 0, 0}, {0, 0, 1}},
+      {"at the limit", {0, 1e-9f, 0}, {0, 0, 1}},
+      {"NaN x", {nan, 0, 0}, {0, 0, 1}},
+      {"NaN y", {0, nan, 0}, {0, 0, 1}},
+      {"NaN z beside sound x and y", {3, 4, nan}, {0, 0, 1}},
+      {"just above the limit", {1.1e-9f, 0, 0}, {1, 0, 0}},
+      {"each coordinate below the limit", {8e-10f, 0, -8e-10f}, {0.70710678f, 0, -0.70710678f}},
+      {"length 2e-9", {0, -2e-9f, 0}, {0, -1, 0}},
+      {"length 5", {3, 4, 0}, {0.6f, 0.8f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNear(flesh::norm(c.in), c.out, 1e-6f, "norm");
+  }
 }
 
 // The right angle is at a, with legs of 2 in the plane z = 0. The point (5, -4, 0) lies (3, -4, 0)
@@ -140,6 +179,14 @@
       {"beyond corner c", {0, 5, 4}, 5},          {"beside edge ab", {1, -2, 0}, 2},
       {"beside edge ac", {-2, 1, 0}, 2},          {"beside edge bc", {2, 2, 0}, std::sqrt(2.0f)},
       {"above edge ab", {1, -3, 4}, 5},
+      {"below the interior", {0.5f, 0.5f, -3}, 3},
+      // On the border the region tests meet their equalities.
+      {"on corner a", {0, 0, 0}, 0},
+      {"on corner b", {2, 0, 0}, 0},
+      {"on corner c", {0, 2, 0}, 0},
+      {"on edge ab", {1, 0, 0}, 0},
+      {"on edge ac", {0, 1, 0}, 0},
+      {"on edge bc", {1, 1, 0}, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.region);
@@ -157,4 +204,49 @@
   EXPECT_NEAR(flesh::distPointTri({7, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}), 3.0f, 1e-6f);
 }
 
+// The regions are tried in a fixed order, so with three corners on one line the order in which they
+// are passed decides which region answers. The distance to the segment must not depend on it.
+TEST(DistPointTri, CollinearCornersInAnyOrder) {
+  const V3 corners[] = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const struct {
+    const char* where;
+    V3 p;
+    float dist;
+  } cases[] = {
+      {"before x = 0", {-3, 4, 0}, 5},
+      {"beside the first half", {1, 1, 0}, 1},
+      {"beside the second half", {3, 1, 0}, 1},
+      {"past x = 4", {7, 4, 0}, 5},
+  };
+  for (const auto& o : orders) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.where << ", order " << o[0] << o[1] << o[2]);
+      const float d = flesh::distPointTri(k.p, corners[o[0]], corners[o[1]], corners[o[2]]);
+      EXPECT_NEAR(d, k.dist, 1e-6f);
+    }
+  }
+}
+
+// With c on a or on b the triangle is the segment ab. Corner b on a is no case here, because the
+// region of edge ab would then divide zero by zero.
+TEST(DistPointTri, CornerCOnAnotherCorner) {
+  const V3 a{0, 0, 0}, b{2, 0, 0};
+  const struct {
+    const char* where;
+    V3 p;
+    float dist;
+  } cases[] = {
+      {"beyond a", {-3, -4, 0}, 5},
+      {"beside the middle", {1, 1, 0}, 1},
+      {"on the segment", {1, 0, 0}, 0},
+      {"beyond b", {5, 4, 0}, 5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.where);
+    EXPECT_NEAR(flesh::distPointTri(k.p, a, b, a), k.dist, 1e-6f) << "c on a";
+    EXPECT_NEAR(flesh::distPointTri(k.p, a, b, b), k.dist, 1e-6f) << "c on b";
+  }
+}
+
 }  // namespace
